`list` prints every meter it finds, including those that this user may not open. In text output nothing marks which lines are refused: the warning only says that some of these devices are. A script that takes a serial from the list for `--serial` can therefore pick a meter that then fails to open.

Add an `--accessible` option to `list` that leaves out the meters this user may not open, in both text and JSON output. When meters are left out, say so on stderr with the number and the udev rule to install. Without the option, the output stays as it is.

`listCommand` already knows which meters are usable. The `accessible` lambda answers true for any `--meter` choice other than `usb`, and for `usb` it asks `::access` whether the node can be read and written. The JSON branch passes that answer on for each meter, but the text branch folds it into the single flag `denied`. After the loop, the user learns only that some of these devices may not be opened, not which ones. A shell script that cuts the first column from the text output has no way to avoid a refused meter.

Suppose two meters are plugged in: serial A1 at /dev/hidraw3, which this user may not open, and serial B2 at /dev/hidraw5, which this user may open. Today the text output is a line for A1, a line for B2 and then the general warning. A script that takes the first line gets A1. With `--accessible`, stdout holds only the B2 line, and stderr says that 1 of 2 meters was left out. In JSON, today's array has an object for each meter, and the new option reduces it to the B2 object, whose `accessible` is true.

Another way would be a third column in the text output that tells whether each device may be opened. That changes the line format which existing scripts split on tabs, so it would need an option of its own anyway, and each script would still have to filter. A filter option leaves both formats exactly as they are and gives scripts what they need directly. JSON users could filter on `accessible` themselves, but an option that worked in one format only would be a surprise, so it applies to both.

I do the filtering once, before the format is looked at, into a vector named `shown`. Both loops then walk `shown` instead of `*ports`. Without the option, the condition `!onlyAccessible` lets every port through in the order found, so the two loops see the same meters as today. I reuse the `accessible` lambda for the test, so the filter and the JSON field follow the same rule.

Leaving meters out silently would be a trap, above all in JSON, where an empty array could mean either that nothing is plugged in or that everything is refused. So whenever `leftOut` is above zero, a warning gives the count, the total and the udev rule. It is a `notes::warning` rather than a `notes::info`, because warnings are told even with `--quiet`. This warning comes before the listing. It does not depend on the format, and it can appear only when the option is given, so plain JSON output gains no new message on stderr.

The note about an empty list needs care. It says that no meter is plugged in, and it must keep testing `ports->empty()` rather than `shown.empty()`. If the only meter is refused and `--accessible` is given, stdout stays empty in text format, but a meter is plugged in, so that note would be false. The new warning then says 1 of 1 instead. I adjust the comment there, because an empty output no longer always comes with this note. With the option, the text loop meets only meters that passed the test, so `denied` stays false and the older warning does not repeat the new one.

For virtual meters the lambda always answers true, so `--accessible` with `--meter virtual:2` prints both meters and no warning. That is the right result, since no device node is involved. The help also has to mention the option, so the synopsis and the description both gain it.

A test can pin down the virtual case without hardware: `list --meter virtual:2` with and without `--accessible` should give identical stdout in text and in JSON, with nothing about meters left out on stderr. The refused case needs a real node without permission, so it probably has to be checked by hand, with the udev rule removed: once with a refused meter beside a usable one, and once with the refused meter alone, where the JSON should be an empty array accompanied by the warning.

@@ -14,19 +14,26 @@
 namespace cli {
 
 // Parses and checks list's options, then prints the meters listMeters finds for the --meter
-// choice, as tab-separated lines or one compact JSON array; each option problem goes out through
-// p.usage.
+// choice, as tab-separated lines or one compact JSON array; --accessible leaves out those that
+// this user may not open. Each option problem goes out through p.usage.
 int listCommand(const QStringList& args) {
-    CommandParser p(QStringLiteral("list"), QStringLiteral("list [--format text|json] [--meter M]"),
+    CommandParser p(QStringLiteral("list"),
+                    QStringLiteral("list [--format text|json] [--meter M] [--accessible]"),
                     QStringLiteral("Prints the meters plugged in, one a line: the serial string "
                                    "that --serial picks a meter by, and the device path. JSON: "
                                    "[{\"serial\",\"path\",\"accessible\"}], accessible telling "
-                                   "whether this user may open the device."));
+                                   "whether this user may open the device. With --accessible, "
+                                   "the meters that this user may not open are left out, and a "
+                                   "warning tells how many."));
     p.parser.addOption(p.meter);
     const QCommandLineOption format(QStringLiteral("format"),
                                     QStringLiteral("text (default) or json."),
                                     QStringLiteral("text|json"), QStringLiteral("text"));
     p.parser.addOption(format);
+    const QCommandLineOption accessibleOnly(
+        QStringLiteral("accessible"),
+        QStringLiteral("List only the meters that this user may open."));
+    p.parser.addOption(accessibleOnly);
     // A parse failure returns the parser's own code.
     if (const core::Result<void> parsed = p.parse(args); !parsed) return parsed.code();
     if (!p.parser.positionalArguments().isEmpty())
@@ -47,9 +54,22 @@
         return meter != QLatin1String("usb") ||
                ::access(port.path.toLocal8Bit().constData(), R_OK | W_OK) == 0;
     };
+    // The meters to print, in the order found: all of them, or with --accessible those that open.
+    const bool onlyAccessible = p.parser.isSet(accessibleOnly);
+    std::vector<MeterPort> shown;
+    for (const MeterPort& port : *ports)
+        if (!onlyAccessible || accessible(port)) shown.push_back(port);
+    // Told for JSON too: nothing in the array says that meters are missing from it.
+    const std::size_t leftOut = ports->size() - shown.size();
+    if (leftOut > 0)
+        notes::warning(QStringLiteral("%1 of %2 meters left out: this user may not open them; "
+                                      "install the udev rule %3 and plug the meter in again")
+                           .arg(leftOut)
+                           .arg(ports->size())
+                           .arg(QLatin1String(MeterUdevRule)));
     if (fmt == QLatin1String("json")) {
         QJsonArray meters;
-        for (const MeterPort& port : *ports)
+        for (const MeterPort& port : shown)
             meters.append(QJsonObject{{QStringLiteral("serial"), port.serial},
                                       {QStringLiteral("path"), port.path},
                                       {QStringLiteral("accessible"), accessible(port)}});
@@ -57,13 +77,14 @@
         return ExitOk;
     }
     // Text output records whether any listed device is refused, so the warning is given once,
-    // after all the lines.
+    // after all the lines. With --accessible the refused ones are not listed, and are told above.
     bool denied = false;
-    for (const MeterPort& port : *ports) {
+    for (const MeterPort& port : shown) {
         out(port.serial + QLatin1Char('\t') + port.path);
         denied = denied || !accessible(port);
     }
-    // An empty list prints nothing on stdout, only this note.
+    // With no meter found, nothing goes to stdout, only this note to stderr. Meters that were
+    // all left out are plugged in all the same, so the note is not for them.
     if (ports->empty()) notes::info(QStringLiteral("no meter is plugged in"));
     if (denied)
         notes::warning(QStringLiteral("this user may not open some of these devices; install the "
